A bookmarked place in a note is lost too easily when the note's source changes nearby. Up to 32 characters are saved on each side, and a side stops counting as soon as one of them differs, even one far from the place. With the caret at the end of a note, correcting a word twenty characters earlier leaves the caret at its old offset. When the full context identifies no place, the sixteen characters nearest the place on each side should still locate it, provided they identify one place within the bounds. Places found today must stay the same.

mkRelocatedSourceOffset keeps the clamped old offset if the saved context still matches there. Otherwise it searches the new source for bookmark.before and bookmark.after, and if that settles nothing it ends in byAfter.value_or(clamped). Each search uses the whole saved side, which is up to contextLength, or 32, characters. A side is therefore either intact or useless. One changed character at the far end of before discards the 31 unchanged characters next to the place, although those are the better evidence of where the place is.

This hurts most where the other side cannot help. At the end of a text, after is empty, so only before can lead anywhere. The same happens in the middle of a text when both sides have a change within their 32 characters, or when one side is changed and the other occurs more than once. In these cases the function returns the old offset, which is wrong by however much the text ahead of the place grew or shrank.

Take the source "Pay rent. Bring the blue folder.", which is 32 characters long, with a bookmark at offset 32. The before side is the whole text and after is empty. The source becomes "Pay the rent. Bring the blue folder.", which is 36 characters long, and the bounds are 0 to 36. Today the 32-character before is not found, the empty after identifies nothing, and the result is 32, between "fol" and "der.". With the last 16 characters of before, "the blue folder.", the search finds one occurrence at 20, and 20 plus 16 gives 36, the new end.

I want a second round that uses the same search with a shorter context. The existing search therefore becomes contextAnchorOffset, which returns an optional instead of falling back by itself. mkRelocatedSourceOffset keeps the clamping and the check at the old offset, then calls contextAnchorOffset with the full bookmark, and then with the result of withNearContext. That helper keeps the right end of before and the left end of after, because those are the characters that touch the place. The shortened bookmark carries the same affinity, so if the two sides have drifted apart the choice between them follows the same rule as in the first round.

One alternative is to lower contextLength itself, but that would weaken the first round, where 32 characters can tell apart places that 16 cannot. Another is to drop one character at a time until something matches. That finds a few more places, but it scans the source many more times and ends up trusting very short fragments. I prefer a single step to half the length. Sixteen characters usually cover more than one word, so a single match is unlikely to be a coincidence, and a caret that jumps to the wrong sentence is worse than one that stays put.

Ambiguity must still end at the old offset. If the new source in the example continues with " Return the blue folder.", the 16-character tail occurs twice, giving candidates 36 and 60. uniquePatternAnchorOffset, as its name says, settles only on a single candidate, so the result remains 32 as it is today. The bounds go into the second round unchanged, so a scoped editor's window limits it in the same way.

A side of 16 characters or fewer passes through withNearContext whole. If that holds for both sides, the shortened bookmark equals the original, and a second search could only repeat the first. I compare the two and return the clamped offset at once in that case. Bookmarks in very short texts therefore behave exactly as they do now.

Callers see a difference only where the full context identifies no place and the shorter one does. The signature stays as it is, and the tests that pass the whole source, or a window starting at 7, keep compiling. New tests should pin the example above at 36, the repeated tail at 32, and a bookmark in the middle with a change more than 16 characters away on each side. The opening comment of the file describes the order of the attempts, so it has to mention the extra one.

@@ -1,9 +1,9 @@
 /*
  * Remembers a place in a source text by its offset and the text on either side, and finds that
  * place again after the text has changed. A bookmark is taken from the old source; relocation
- * first tries the old offset, then searches the new source for the saved context, and falls back
- * to the old offset kept within bounds. Affinity decides between the two sides when they have
- * drifted apart.
+ * first tries the old offset, then searches the new source for the saved context, then for the
+ * part of that context nearest the place, and falls back to the old offset kept within bounds.
+ * Affinity decides between the two sides when they have drifted apart.
  */
 #include "editor/note_editor/mk_source_bookmark.h"
 
@@ -41,6 +41,10 @@
 }
 
 namespace {
+
+// How much of each side is searched for once the full context has identified no place. Half of it
+// usually still spans more than one word, so a single match is unlikely to be a coincidence.
+constexpr qsizetype nearContextLength = MkSourcePositionBookmark::contextLength / 2;
 
 // Both sides must match in full, so three saved characters before can never match at offset 2. An
 // empty side matches anywhere.
@@ -80,16 +84,10 @@
     return found;
 }
 
-} // namespace
-
-qsizetype mkRelocatedSourceOffset(const MkSourcePositionBookmark &bookmark, const QString &source,
-                                  MkSourceBookmarkBounds bounds)
+// The place within the bounds that the bookmark's context identifies, wherever it has moved to.
+std::optional<qsizetype> contextAnchorOffset(const MkSourcePositionBookmark &bookmark,
+                                             const QString &source, MkSourceBookmarkBounds bounds)
 {
-    // Needs bounds.start to be no greater than bounds.end, as std::clamp requires.
-    const qsizetype clamped = std::clamp(bookmark.offset, bounds.start, bounds.end);
-    if (bookmarkContextMatches(bookmark, source, clamped)) {
-        return clamped;
-    }
     const auto byBefore =
         uniquePatternAnchorOffset(source, bookmark.before, bookmark.before.size(), bounds);
     const auto byAfter = uniquePatternAnchorOffset(source, bookmark.after, 0, bounds);
@@ -113,5 +111,34 @@
     if (byBefore) {
         return *byBefore;
     }
-    return byAfter.value_or(clamped);
+    return byAfter;
 }
+
+// The same bookmark with each side cut to the characters nearest its offset.
+MkSourcePositionBookmark withNearContext(const MkSourcePositionBookmark &bookmark)
+{
+    return {bookmark.offset, bookmark.affinity, bookmark.before.right(nearContextLength),
+            bookmark.after.left(nearContextLength)};
+}
+
+} // namespace
+
+qsizetype mkRelocatedSourceOffset(const MkSourcePositionBookmark &bookmark, const QString &source,
+                                  MkSourceBookmarkBounds bounds)
+{
+    // Needs bounds.start to be no greater than bounds.end, as std::clamp requires.
+    const qsizetype clamped = std::clamp(bookmark.offset, bounds.start, bounds.end);
+    if (bookmarkContextMatches(bookmark, source, clamped)) {
+        return clamped;
+    }
+    if (const auto anchor = contextAnchorOffset(bookmark, source, bounds)) {
+        return *anchor;
+    }
+    // A change 20 characters away breaks the full context but leaves the text beside the place
+    // intact. Sides that were short already would only be searched for a second time.
+    const MkSourcePositionBookmark shortened = withNearContext(bookmark);
+    if (shortened == bookmark) {
+        return clamped;
+    }
+    return contextAnchorOffset(shortened, source, bounds).value_or(clamped);
+}
